In SimpleDressup, the flight that brings the panel in and the flight that takes it out are written out separately. Each has its own check that its movePoses entry is usable and its own copy of the movement settings, so the two can drift apart. Describe the panel flight in one place, and keep today's behaviour for opening, closing and missing positions.

StartPanel and DoLevelEnd make the same decision about different entries of movePoses. StartPanel tests isFirstMove, then that movePoses has more than one entry, then that entry 1 is set. DoLevelEnd tests isLastHide, then that movePoses is not empty, then that entry 0 is set. When the tests pass, both call moveToEffect with the panel as the moved object, the start marker and the callback target, with tween::Ease::spring and with kFlyTime. Only the index and the operation called at the end differ. The bounds check is also spelled in two ways, so a reader has to work out that both ask the same question.

I want one file-local function that takes the panel, the list of positions, an index and the name of the operation to call on arrival. It returns false and starts nothing when the index is past the end or the entry is empty; otherwise it starts the flight and returns true. The result matters because each caller has its own fallback: StartPanel calls StartHand, and DoLevelEnd invokes OnComplete. I leave the flags isFirstMove and isLastHide in the callers, since they say whether a flight is wanted, while the function only answers whether one is possible. A private member would do the same job, but it would need a declaration in the header for something that uses only the panel and its positions.

Take isFirstMove true and movePoses holding a single entry. Today movePoses.size() > 1 is false, so StartHand runs at once. With the shared function, index 1 is not below the size 1, the function returns false, and StartHand again runs at once. Now take isLastHide true and a usable entry 0. Today the panel flies there, keys::kDoInvoke is the operation named for the end, and OnComplete is not invoked directly. With the shared function the same flight starts, the result is true, and the direct call is skipped in the same way.

The fallback must run exactly when no flight starts. If the flag is false, the short-circuit in the condition keeps the function from being called, so no tween begins and the fallback runs. An empty entry yields a null pointer and takes the same route. The comment in DoLevelEnd speaks of exactly one branch leading to OnComplete; with a single if that wording no longer fits, so it should say that OnComplete is reached in one of two ways. The comment in StartPanel about entries 0 and 1 stays true.

The existing dress-up test already drives StartPanel and FromDone, and it should pass unchanged. For this behaviour, a test should pin down both flags with a usable entry, with an empty entry and with a list that is too short. In the opening case it should check that the hand starts at once only when there is no flight, and in the closing case that OnComplete runs once either way.

@@ -48,6 +48,18 @@
     return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)]
                ? &list[static_cast<std::size_t>(i)]
                : nullptr;
+}
+
+// Flies the panel from where it stands to entry i of poses, then calls the operation named by
+// `then` on it. Gives false and starts nothing when that entry is missing or empty, so the caller
+// can go on to its next step at once.
+bool flyPanel(core::Object& panel, const Objects& poses, std::size_t i, const std::string& then)
+{
+    core::Object* pose = i < poses.size() ? poses[i].get() : nullptr;
+    if (!pose)
+        return false;
+    ExtensionMethods::moveToEffect(panel, panel, *pose, tween::Ease::spring, SimpleDressup::kFlyTime, panel, then);
+    return true;
 }
 
 // The prop button's visibility: its group's alpha when it has one, else its picture's.
@@ -154,10 +166,7 @@
     object().setActive(true);
     // Entry 1 of movePoses is the open position and entry 0 the exit used by DoLevelEnd. Without a
     // usable entry 1 the hand starts at once.
-    if (isFirstMove && movePoses.size() > 1 && movePoses[1])
-        ExtensionMethods::moveToEffect(object(), object(), *movePoses[1], tween::Ease::spring, kFlyTime, object(),
-                                       keys::kStartHand);
-    else
+    if (!isFirstMove || !flyPanel(object(), movePoses, 1, keys::kStartHand))
         StartHand();
     // Covers a panel opened before start has run, and tries again when the earlier call found no
     // style that fits.
@@ -326,12 +335,9 @@
 void SimpleDressup::DoLevelEnd()
 {
     ExtensionMethods::EnableDrag(object(), false);
-    // Exactly one branch leads to OnComplete: directly, or through DoInvoke after the flight to
-    // movePoses[0].
-    if (isLastHide && !movePoses.empty() && movePoses[0])
-        ExtensionMethods::moveToEffect(object(), object(), *movePoses[0], tween::Ease::spring, kFlyTime, object(),
-                                       keys::kDoInvoke);
-    else
+    // OnComplete is reached in one of two ways: through DoInvoke after the flight to movePoses[0],
+    // or directly when there is no flight.
+    if (!isLastHide || !flyPanel(object(), movePoses, 0, keys::kDoInvoke))
         OnComplete.invoke();
 }
 
